Folder rotation gets stuck when the file name in the current picture's path differs from the name in the folder only in the case of Latin letters. On a file system that ignores case the picture opens normally, yet asking for the next one returns the same path every time, so the wallpaper does not move on. Rotation should continue from that picture as if the name were spelled as the folder spells it. Where case matters and the path names no file, the path must still come back unchanged. A folder's only picture should keep its path as given.

NextFolderImage builds an ordered list of the pictures in the folder and then looks for the current one with std::find, comparing name byte for byte with the names the directory listing gave. When nothing is equal, it returns path unchanged. That is the right answer for a picture that is gone, but it is the wrong one for a picture that is there under a different spelling. File systems that ignore letter case open "lake.jpg" happily when the directory entry says "Lake.jpg", so the path works everywhere except in this comparison.

Take a folder pics with Beach.jpg, Lake.jpg and Tower.jpg on such a file system, and the current path "pics/lake.jpg". Today std::find compares "lake.jpg" with each of the three names, reaches list.end(), and the function returns "pics/lake.jpg". The matcher passes its current picture to this function and takes the result as the next one, so the following call probably starts from the same path and ends the same way. Nothing corrects the spelling, and the rotation stays where it is.

The sort already computes a FoldedKey for every name, and two names that differ only in the case of Latin letters should have equal keys. The loop throws these keys away once each group is sorted, because only k.second is moved into list. I keep the whole pair in list instead, so the lookup can use the keys that are already there and computes just one more, for the current name. The groups and the sort itself stay as they are, so the order of the pictures does not change.

Comparing keys alone would be too generous. On a file system where case matters, the path "pics/A.bmp" may name a file that has been deleted while "a.bmp" is a different picture. The function promises to return such a path unchanged, and a match by key would break that promise. So a name with an equal key counts only when std::filesystem::equivalent says that both paths lead to the same file. The overload with an error_code returns false when the current path does not exist, which is the answer I want there.

Using equivalent without the key would go wrong in the other direction. Hard links and symbolic links let two unrelated names lead to one file, and a current picture that is not in the list could then match some other entry. It would also ask the file system about every picture in the folder. With the key compared first, only a name that differs in case is looked up on disk.

The exact comparison still has to come first. A folder on a case-sensitive file system can hold both "a.bmp" and "A.bmp", and each must be found as itself. It also means that a correctly spelled path costs no additional file system access. In the example above, the new lookup finds no exact name, matches "Lake.jpg" by key and by file, and returns "pics/Tower.jpg". That result carries the folder's spelling, so the next call matches exactly and wraps to "pics/Beach.jpg".

A folder with a single picture needs a decision. If it holds only "Only.jpg" and the path is "pics/only.jpg", the new lookup would find the entry, wrap to it and return "pics/Only.jpg". A caller that compares the result with the current path would see a change although the picture is the same. I therefore return path as it was given when the list has one entry, which is also what the present lines return for that input.

A test has to suit both kinds of file system. It can create a.bmp and b.bmp, ask for the picture after "A.bmp", and expect b.bmp if "A.bmp" exists there, or the unchanged path if it does not. A folder with only one picture, asked for in another case, should give back the same path on both. FoldedKey probably folds only Latin letters, so names that differ in the case of Greek or Cyrillic letters would still not match; extending it would also alter the sort order, so I leave that alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tokinoe {
@@ -57,6 +58,30 @@
     return out;
 }
 
+// A file name of the folder behind the key that orders it.
+using TKeyedName = std::pair<std::u32string, std::string>;
+
+// The place of `name` in `list`, or its end. The exact spelling wins. Failing
+// that, a name that differs in letter case only is taken when both lead to
+// the same file, as they do on a file system that ignores case; on any other
+// a missing "A.bmp" is not "a.bmp".
+std::vector<TKeyedName>::const_iterator FindCurrent(const std::vector<TKeyedName>& list,
+                                                    const std::string& folder,
+                                                    const std::string& name)
+{
+    const auto exact = std::find_if(list.begin(), list.end(),
+                                    [&](const TKeyedName& k) { return k.second == name; });
+    if (exact != list.end())
+        return exact;
+    const std::u32string key = FoldedKey(name);
+    const std::filesystem::path current = PathFromUtf8(folder + name);
+    return std::find_if(list.begin(), list.end(), [&](const TKeyedName& k) {
+        std::error_code ec;
+        return k.first == key &&
+               std::filesystem::equivalent(current, PathFromUtf8(folder + k.second), ec);
+    });
+}
+
 // Whether the entry's path field can hold `path` whole: a path cut to fit
 // would name a file that does not exist.
 bool Storable(const std::string& path)
@@ -104,22 +129,23 @@
             groups[group].push_back(std::move(entryName));
     }
 
-    std::vector<std::string> list;
+    std::vector<TKeyedName> list;
     for (auto& g : groups) {
-        std::vector<std::pair<std::u32string, std::string>> keyed;
+        std::vector<TKeyedName> keyed;
         keyed.reserve(g.size());
         for (auto& n : g)
             keyed.emplace_back(FoldedKey(n), std::move(n));
         std::sort(keyed.begin(), keyed.end());
         for (auto& k : keyed)
-            list.push_back(std::move(k.second));
+            list.push_back(std::move(k));
     }
 
-    const auto found = std::find(list.begin(), list.end(), name);
-    if (found == list.end())
+    // The only picture of a folder keeps its path as the caller spells it.
+    const auto found = FindCurrent(list, folder, name);
+    if (found == list.cend() || list.size() == 1)
         return path;
-    const auto next = std::next(found) == list.end() ? list.begin() : std::next(found);
-    return folder + *next;
+    const auto next = std::next(found) == list.cend() ? list.cbegin() : std::next(found);
+    return folder + next->second;
 }
 
 }  // namespace tokinoe
